After making clips, pack-speak reports only the range and median of their loudness. When one clip comes out much quieter or louder than the built-in bank, nobody can tell which it is. The report should name such clips with their loudness, so they can be checked or recorded by hand.

The closing report prints `lufs.front()`, `lufs.back()` and the median next to `kBankLufs`. The range shows that some clip strays, but not which one. A pack gives four clips a word plus seven for the menu, so even a small pack leaves plenty of files to play through. The figures needed are already there: `made` has a loudness for each clip, probably measured on the encoded sound.

I want the names straight after the range, and only for clips further from `kBankLufs` than a fixed distance. Naming just the quietest and the loudest would be shorter, but it would name two clips even when all is well and would miss a third bad one. Failing the command is too harsh, because the clip exists and may be acceptable, so the result stays 0. I set the distance at 2 LU, which leaves room for the small shifts that encoding probably causes while still catching a difference a listener hears. The names have to be matched through `made` and `plan.make`, which should run in the same order since clips are made one after another from the plan. The `lufs` vector cannot serve, because reading its extremes from front and back means it is sorted.

Take three clips at -14.9, -14.7 and -18.3 LUFS, the last being `word-cat`, with the bank at -14.8. Today the report says -18.3 to -14.7 with median -14.9 and stops there. With the new lines it goes on to say that 1 clip is more than 2.0 LU from the bank's loudness, and lists `word-cat -18.3 LUFS`. If `word-cat` measured -15.6 instead, it would be 0.8 LU away and the report would end after the lengths as it does now.

The comparison is strict and uses the absolute difference, so clips that are too loud are listed as well as quiet ones. Clips kept from before are not covered, since only the clips just made have a measurement. A test should pin down that a pack whose new clips all lie near the bank gets no extra lines, and that a single stray clip is listed under its own name with the singular "clip" in the heading.

@@ -41,6 +41,9 @@
 constexpr const char* kSerial = "1";
 // More than a sentence said slowly could take as WAV.
 constexpr std::size_t kLargestSynthesized = 8u << 20;
+// A clip further than this from the bank's loudness, in LU, stands out beside
+// the program's own voice and is named in the report.
+constexpr double kStandsOutLu = 2.0;
 
 bool on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -199,6 +202,18 @@
   out << "\n  loudness " << lufs.front() << " to " << lufs.back() << " LUFS (median "
       << lufs[lufs.size() / 2] << ", the bank's " << kBankLufs << "); lengths " << shortest
       << " s to " << longest << " s\n";
+
+  // The range does not say which clips stand out: these are the ones to listen
+  // to, and perhaps to record by hand. `made` is in the order of `plan.make`.
+  std::vector<std::size_t> stand_out;
+  for (std::size_t i = 0; i < made.size(); ++i)
+    if (std::abs(made[i].lufs - kBankLufs) > kStandsOutLu) stand_out.push_back(i);
+  if (!stand_out.empty()) {
+    out << "  " << stand_out.size() << (stand_out.size() == 1 ? " clip" : " clips")
+        << " more than " << kStandsOutLu << " LU from the bank's loudness:\n";
+    for (const std::size_t i : stand_out)
+      out << "    " << plan.make[i].name << ' ' << made[i].lufs << " LUFS\n";
+  }
   return 0;
 }
 
